The scan integration tests run a scan in process only through ScanForReceiver, over ports 1 to 255. ScanPorts promises the same scan over a given list of ports in the given order, but no test calls it directly, so a mistake in its ordering or in moving on to the next port could slip through. Please cover it against simulated devices: order, rates before the next port, nothing found, a held port and a device unplugged mid-capture. Check the result, port, rate, log and progress of each scan here in full, and keep the existing checks.

The fixture has one way to run a scan in process, the Scan method, and its only call into the driver is ScanForReceiver(context, &result->port, &result->rate). That call takes no ports, so the tests built on Scan always walk the range from 1 upwards. The driver's header also declares ScanPorts, which takes an array of ports and a count, and describes it as the same scan over the given ports in the given order, with ScanForReceiver being that scan over ports 1 to 255.

With an ascending range, "in the order given" and "by number" are the same thing, so the present tests cannot tell them apart. If ScanPorts sorted its list, or went on past the first receiver to one with a lower number, the tests that go through Scan would still pass. The scan for scripts that follows under SENTROVA_PROGRAM does take ports, but it goes through a separate process, and only when that macro is defined.

An example shows the gap. Suppose receivers talk at 4800 on COM3 and COM12 and COM7 is silent. A scan through the present fixture tries COM1 and COM2, finds them absent, and stops at COM3 with progress 0, 0, 0, 1, 100. No test can ask for 7, 12, 3. With a list passed through, that same set of devices has to give COM7 dead, then COM12 found at 4800, with progress 0, 2, 4, 100, and COM3 never appears in the log.

The progress values in that example come from PortProgress, which is 100 * port / 256 in integer arithmetic: 2 for port 7 and 4 for port 12. The header says that progress for a list is as in ScanForReceiver, so I take the value to depend on the port number and not on the position in the list. One consequence is that progress can go backwards when a list is not ascending. I pin that down as the documented behaviour rather than leave progress out of the list tests.

The smallest way to reach ScanPorts is to give Scan a list of ports, where an empty list means ScanForReceiver. I prefer this to a second method, because Scan also redirects standard output, reads the log back and checks that portHandle, readerThread and portOpen are back at rest. A copy of all that for lists would be long and could drift from the first. I also prefer it to sending the existing tests through ScanPorts with 255 numbers, because then ScanForReceiver itself would lose its coverage.

The second obstacle is repetition. Each existing test built on Scan declares a log and a progress vector, fills them with Expect, runs Scan, and then writes out the comparisons by hand. They do not all compare the same things: the test with twenty scans checks the port but not the rate. Five more tests in that style would add many near-identical lines, and it would be easy to leave a comparison out of one of them.

So I let ScanResult describe both what a scan gave and what it must give, with the progress values as a new member. NothingFound builds the expected result from the attempts by calling Expect. FoundAtLast starts from that and takes the port and rate from the last attempt. This is sound because a successful scan stops at the attempt that recognised the receiver, so that attempt is always the last one. ExpectScan runs the scan and compares all five members.

The defaults of ScanResult need care. They are -1 and 0 today, and the tests that find nothing set -7, or -7 and 7, by hand before scanning. I make -7 and 7 the defaults. No scan can find port -7 or rate 7, so a scan that finds nothing must leave exactly those values in place, and an expected result that has found nothing already carries them. As a result, the test with twenty scans also checks that the rate stays untouched.

The existing tests keep every comparison they make. The first one still requires COM3 at 4800 in both of its scans, because its last attempt is {3, 4800, Outcome::kAlive}. The test behind garbage still requires COM12 at 38400, since its loop over rates ends there. The "scan N" text that was attached to some comparisons becomes a SCOPED_TRACE, so it now accompanies a failure in any of the comparisons in that scan, including the checks inside Scan.

For order I use two lists over the same three devices. The list 7, 12, 3 has to find COM12 although COM3 has a lower number and also talks. The list 5, 3, 12 has to pass the absent COM5 and find COM3. Together they rule out both a sorted list and a reversed one. Neither log mentions the receiver that is listed last, so stopping at the first find is covered as well.

The order of rates within a list needs its own case. COM200 is absent, COM12 talks at 38400 and COM1 talks at 4800, listed as 200, 12, 1. If the scan tried 4800 on each listed port before it went on to 9600, it would find COM1 first. The expected attempts are COM200 once, then COM12 at 4800, 9600, 19200 and 38400. The device uses the same five fixes a second as the existing test for that rate, so I rely on no new behaviour of the simulator.

For a list with no receiver, I put one on COM1 and leave COM1 out of the list 11, 2, 6. COM11 is alive at 4800 and silent at 9600, COM2 is silent and COM6 is absent. The scan must return false, leave -7 and 7 alone and report 0, 4, 4, 0, 2, 100. This also shows that ScanPorts does not wander outside its list. Afterwards PortIsFree has to hold for the two listed devices that the scan opened.

Two more cases concern moving on to the next listed port. A port locked by another descriptor reads as absent, and the receiver listed behind it is still found. When the lock is gone, the same list has to see that port as dead. I count descriptors and threads only after the holder is closed, so that the two counts are comparable, and after a first scan, as the existing tests do. A device that vanishes during its capture on COM9 has to leave the scan free to reach COM4, which is listed next and has a lower number.

The program itself does not change, and neither do the simulator's arguments, since each new device uses a form that existing tests already use. The cost is run time. The case with four rates waits for the same captures as the present test on COM12, and the other cases stop at 4800 or after one short attempt at 9600. They should therefore stay well within the 200 seconds of the hang guard, because one full scan is stated to take 80 seconds at most.

@@ -1,6 +1,6 @@
-// ScanForReceiver over the Win32 stand-in, against sentrova-sim devices pinned with
-// SENTROVA_COMDIR: the whole road from CreateFileW to the recognised sentence, with
-// real pseudo-terminals, real threads and real waits.
+// ScanForReceiver and ScanPorts over the Win32 stand-in, against sentrova-sim devices
+// pinned with SENTROVA_COMDIR: the whole road from CreateFileW to the recognised
+// sentence, with real pseudo-terminals, real threads and real waits.
 #include "detect/scan_context.h"
 #include "detect/scan_driver.h"
 #include "sim_launch.h"
@@ -67,12 +67,32 @@
   for (int32_t n = first; n <= last; ++n) attempts->push_back({n, 4800, Outcome::kAbsent});
 }
 
+// What a scan gave, or what it must give. The port and the rate start at values that no
+// scan finds: one that finds nothing has to leave them as they are.
 struct ScanResult {
   bool found = false;
-  int32_t port = -1;
-  uint32_t rate = 0;
+  int32_t port = -7;
+  uint32_t rate = 7;
   std::string log;
+  std::vector<int32_t> progress;
 };
+
+// The result of a scan that makes the attempts, in order, and finds nothing.
+ScanResult NothingFound(const std::vector<Attempt>& attempts) {
+  ScanResult expected;
+  Expect(attempts, &expected.log, &expected.progress);
+  return expected;
+}
+
+// The result of a scan that makes the attempts, in order, and finds the receiver in the
+// last of them, where it stops.
+ScanResult FoundAtLast(const std::vector<Attempt>& attempts) {
+  ScanResult expected = NothingFound(attempts);
+  expected.found = true;
+  expected.port = attempts.back().port;
+  expected.rate = attempts.back().rate;
+  return expected;
+}
 
 struct ScanIntegration : ::testing::Test {
   std::string folder;
@@ -98,8 +118,9 @@
     setenv("SENTROVA_COMDIR", folder.c_str(), 1);
   }
 
-  // Runs one scan with its log captured from standard output.
-  void Scan(ScanResult* result) {
+  // Runs one scan with its log captured from standard output: ScanPorts over the ports
+  // given, ScanForReceiver when the list is empty.
+  void Scan(const std::vector<int32_t>& ports, ScanResult* result) {
     gProgress.clear();
     ScanContext* context = CreateScanContext(RecordProgress);
     ASSERT_NE(context, nullptr);
@@ -110,7 +131,12 @@
     std::fflush(stdout);
     int savedStdout = dup(STDOUT_FILENO);
     dup2(logFd, STDOUT_FILENO);
-    result->found = ScanForReceiver(context, &result->port, &result->rate);
+    if (ports.empty()) {
+      result->found = ScanForReceiver(context, &result->port, &result->rate);
+    } else {
+      result->found = ScanPorts(context, ports.data(), static_cast<int32_t>(ports.size()),
+                                &result->port, &result->rate);
+    }
     std::fflush(stdout);
     dup2(savedStdout, STDOUT_FILENO);
     close(savedStdout);
@@ -126,6 +152,19 @@
     lseek(logFd, 0, SEEK_SET);
     while ((size = read(logFd, chunk, sizeof chunk)) > 0) result->log.append(chunk, size);
     close(logFd);
+    result->progress = gProgress;
+  }
+
+  // Runs one scan, over the ports given or over 1 to 255, and compares all it gave with
+  // the expected result.
+  void ExpectScan(const ScanResult& expected, const std::vector<int32_t>& ports = {}) {
+    ScanResult result;
+    Scan(ports, &result);
+    EXPECT_EQ(result.found, expected.found);
+    EXPECT_EQ(result.port, expected.port);
+    EXPECT_EQ(result.rate, expected.rate);
+    EXPECT_EQ(result.log, expected.log);
+    EXPECT_EQ(result.progress, expected.progress);
   }
 };
 
@@ -137,18 +176,11 @@
   std::vector<Attempt> attempts = {{1, 4800, Outcome::kDead},
                                    {2, 4800, Outcome::kAbsent},
                                    {3, 4800, Outcome::kAlive}};
-  std::string log;
-  std::vector<int32_t> progress;
-  Expect(attempts, &log, &progress);
+  const ScanResult expected = FoundAtLast(attempts);
 
   for (int scan = 0; scan < 2; ++scan) {
-    ScanResult result;
-    Scan(&result);
-    EXPECT_TRUE(result.found) << "scan " << scan;
-    EXPECT_EQ(result.port, 3);
-    EXPECT_EQ(result.rate, 4800u);
-    EXPECT_EQ(result.log, log) << "scan " << scan;
-    EXPECT_EQ(gProgress, progress);
+    SCOPED_TRACE(testing::Message() << "scan " << scan);
+    ExpectScan(expected);
   }
 }
 
@@ -161,17 +193,7 @@
   std::vector<Attempt> attempts;
   AddAbsent(1, 11, &attempts);
   for (uint32_t rate : {4800u, 9600u, 19200u, 38400u}) attempts.push_back({12, rate, Outcome::kAlive});
-  std::string log;
-  std::vector<int32_t> progress;
-  Expect(attempts, &log, &progress);
-
-  ScanResult result;
-  Scan(&result);
-  EXPECT_TRUE(result.found);
-  EXPECT_EQ(result.port, 12);
-  EXPECT_EQ(result.rate, 38400u);
-  EXPECT_EQ(result.log, log);
-  EXPECT_EQ(gProgress, progress);
+  ExpectScan(FoundAtLast(attempts));
 }
 
 // Nothing to find: a silent port, a depth sounder alive at 4800 and silent at 9600
@@ -185,19 +207,7 @@
                                    {2, 9600, Outcome::kDead}};
   for (uint32_t rate : kBaudRates) attempts.push_back({3, rate, Outcome::kAlive});
   AddAbsent(4, 255, &attempts);
-  std::string log;
-  std::vector<int32_t> progress;
-  Expect(attempts, &log, &progress);
-
-  ScanResult result;
-  result.port = -7;
-  result.rate = 7;
-  Scan(&result);
-  EXPECT_FALSE(result.found);
-  EXPECT_EQ(result.port, -7);
-  EXPECT_EQ(result.rate, 7u);
-  EXPECT_EQ(result.log, log);
-  EXPECT_EQ(gProgress, progress);
+  ExpectScan(NothingFound(attempts));
 }
 
 // A receiver unplugged mid-capture at 4800 (its pty hung up, its link gone): the
@@ -210,22 +220,15 @@
   std::vector<Attempt> attempts = {{1, 4800, Outcome::kAlive},
                                    {1, 9600, Outcome::kAbsent},
                                    {2, 4800, Outcome::kAlive}};
-  std::string log;
-  std::vector<int32_t> progress;
-  Expect(attempts, &log, &progress);
+  const ScanResult expected = FoundAtLast(attempts);
 
   // Counted after the first scan: ThreadSanitizer starts a thread of its own when the
   // first reader starts.
   int32_t fds = -1;
   int32_t threads = -1;
   for (int scan = 0; scan < 2; ++scan) {
-    ScanResult result;
-    Scan(&result);
-    EXPECT_TRUE(result.found) << "scan " << scan;
-    EXPECT_EQ(result.port, 2);
-    EXPECT_EQ(result.rate, 4800u);
-    EXPECT_EQ(result.log, log) << "scan " << scan;
-    EXPECT_EQ(gProgress, progress);
+    SCOPED_TRACE(testing::Message() << "scan " << scan);
+    ExpectScan(expected);
     if (scan == 0) {
       fds = CountEntries("/proc/self/fd");
       threads = CountEntries("/proc/self/task");
@@ -251,20 +254,13 @@
 
   std::vector<Attempt> attempts = {{1, 4800, Outcome::kDead}, {2, 4800, Outcome::kAbsent}};
   AddAbsent(3, 255, &attempts);
-  std::string log;
-  std::vector<int32_t> progress;
-  Expect(attempts, &log, &progress);
+  const ScanResult expected = NothingFound(attempts);
 
   int32_t fds = -1;  // counted after the first scan, as above
   int32_t threads = -1;
   for (int scan = 0; scan < kScans && !HasFailure(); ++scan) {
-    ScanResult result;
-    result.port = -7;
-    Scan(&result);
-    EXPECT_FALSE(result.found) << "scan " << scan;
-    EXPECT_EQ(result.port, -7);
-    EXPECT_EQ(result.log, log) << "scan " << scan;
-    EXPECT_EQ(gProgress, progress);
+    SCOPED_TRACE(testing::Message() << "scan " << scan);
+    ExpectScan(expected);
     EXPECT_TRUE(PortIsFree(folder, 1)) << "scan " << scan;
     if (scan == 0) {
       fds = CountEntries("/proc/self/fd");
@@ -275,6 +271,88 @@
   EXPECT_EQ(CountEntries("/proc/self/task"), threads);
   close(holder);
   EXPECT_TRUE(PortIsFree(folder, 2));
+}
+
+// ScanPorts takes the ports in the order given, not by number: with receivers on COM3
+// and COM12, the one listed first is found and the other never opened. A silent or an
+// absent port ahead of it costs one attempt.
+TEST_F(ScanIntegration, ScansListedPortsInTheOrderGiven) {
+  StartDevices({"3:nmea:4800", "7:silent", "12:nmea:4800"});
+  std::vector<Attempt> highFirst = {{7, 4800, Outcome::kDead}, {12, 4800, Outcome::kAlive}};
+  std::vector<Attempt> lowFirst = {{5, 4800, Outcome::kAbsent}, {3, 4800, Outcome::kAlive}};
+  {
+    SCOPED_TRACE("COM12 listed before COM3");
+    ExpectScan(FoundAtLast(highFirst), {7, 12, 3});
+  }
+  {
+    SCOPED_TRACE("COM3 listed before COM12");
+    ExpectScan(FoundAtLast(lowFirst), {5, 3, 12});
+  }
+}
+
+// A listed port gets its rates before the next port gets any: the receiver at 38400 on
+// COM12 is found, not the one listed behind it, which the first rate would find.
+TEST_F(ScanIntegration, TriesTheRatesOfAListedPortBeforeTheNextPort) {
+  StartDevices({"1:nmea:4800", "12:nmea:38400/5"});
+  std::vector<Attempt> attempts = {{200, 4800, Outcome::kAbsent}};
+  for (uint32_t rate : {4800u, 9600u, 19200u, 38400u}) attempts.push_back({12, rate, Outcome::kAlive});
+  ExpectScan(FoundAtLast(attempts), {200, 12, 1});
+}
+
+// Nothing to find on the listed ports: a depth sounder alive at 4800 only, a silent port
+// and an absent one. The receiver on COM1 is not listed, so it is not found. The progress
+// follows the port numbers, down as well as up.
+TEST_F(ScanIntegration, FindsNothingWhenTheReceiverIsNotListed) {
+  StartDevices({"1:nmea:4800", "2:silent",
+                "11:alive-then-silent:4800:" SENTROVA_TEST_DATA "/nmea/sounder.nmea"});
+  std::vector<Attempt> attempts = {{11, 4800, Outcome::kAlive},
+                                   {11, 9600, Outcome::kDead},
+                                   {2, 4800, Outcome::kDead},
+                                   {6, 4800, Outcome::kAbsent}};
+  ExpectScan(NothingFound(attempts), {11, 2, 6});
+  EXPECT_TRUE(PortIsFree(folder, 11));
+  EXPECT_TRUE(PortIsFree(folder, 2));
+}
+
+// A listed port that another program holds reads as absent, and the receiver listed
+// behind it is found. Once the port is let go, the same list finds it silent and goes on
+// to the receiver again, with no descriptor or thread left behind.
+TEST_F(ScanIntegration, GoesOnPastAListedPortHeldByAnotherProgram) {
+  StartDevices({"2:silent", "5:nmea:4800"});
+  std::string held = folder + "/com2";
+  int holder = open(held.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+
+  const std::vector<int32_t> ports = {2, 5};
+  std::vector<Attempt> attempts = {{2, 4800, Outcome::kAbsent}, {5, 4800, Outcome::kAlive}};
+  {
+    SCOPED_TRACE("COM2 held");
+    ExpectScan(FoundAtLast(attempts), ports);
+  }
+  close(holder);
+  int32_t fds = CountEntries("/proc/self/fd");  // after the first scan, as above
+  int32_t threads = CountEntries("/proc/self/task");
+
+  attempts[0].outcome = Outcome::kDead;
+  {
+    SCOPED_TRACE("COM2 let go");
+    ExpectScan(FoundAtLast(attempts), ports);
+  }
+  EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
+  EXPECT_EQ(CountEntries("/proc/self/task"), threads);
+  EXPECT_TRUE(PortIsFree(folder, 2));
+  EXPECT_TRUE(PortIsFree(folder, 5));
+}
+
+// A listed receiver unplugged mid-capture: its next rate finds no port, and the scan goes
+// on to the port listed next, here one with a lower number.
+TEST_F(ScanIntegration, GoesOnToTheNextListedPortAfterAnUnplug) {
+  StartDevices({"4:nmea:4800", "9:vanish-after:4800:300"});
+  std::vector<Attempt> attempts = {{9, 4800, Outcome::kAlive},
+                                   {9, 9600, Outcome::kAbsent},
+                                   {4, 4800, Outcome::kAlive}};
+  ExpectScan(FoundAtLast(attempts), {9, 4});
 }
 
 #ifdef SENTROVA_PROGRAM
